The Seeker's recursive listing quietly loses the bottom of very deep folder trees. It holds one more open descriptor for every level it goes down. Once the process reaches its descriptor limit, the folders below are treated as unreadable and their audio never appears in the results. Listing a tree should need only a small, fixed number of open descriptors, and no deeper call stack, however deep the tree is. The order of the entries must stay as it is, links must still not be followed, and a stop request must still end the listing between folders.

`listFolder` reads one folder, closes its reader, and then calls itself for each real sub-folder. While those calls run, it keeps `parent`, an `O_PATH` descriptor from which the sub-folders are opened. The comment there says so openly: one small descriptor per level of depth. A small descriptor still counts fully against the process limit, so the depth that can be listed is bounded by that limit.

The failure is silent. When the limit is reached, either the `openat` of "." returns -1 and the function returns before descending, or the `openat` of a child returns -1 and the loop skips that child. Both paths are right for a folder without permission, which simply has no entries. Running out of descriptors takes the same paths, so the listing looks complete although it is not.

Take a root with 2000 folders nested one inside the other, a limit of 1024 descriptors and 4 of them already in use. The folder at depth 1019 is read while 1019 parents and its own reader are open, which uses up the remaining 1020. Opening "." then fails there, and the walk ends. The listing holds 1020 entries instead of 2000, and an audio file in the innermost folder is never tested.

Recursion is the second bound. Every level has its own stack frame and its own `sub` string, and the scan probably runs on a worker thread, whose stack may be smaller than the main one. Fixing the descriptors alone would let the recursion go deeper and only move the problem. I therefore want a loop with an explicit record of the folders on the way down, plus a cap on how many of them stay open.

The simplest alternative is to raise the descriptor limit, but that changes the whole process and only shifts the bound. Another is to open each sub-folder by its full path with `srk::openPath`, which takes paths of any length. Its header says that `O_NOFOLLOW` applies to the last component only, though, so a link swapped in for a folder further up would be followed. The present walk promises not to do that, so I keep opening one name at a time relative to a descriptor.

My choice is a small class, `SeekerFolderPath`, that holds one `Level` per folder from the root down to the current one. The root and the 64 deepest levels keep their descriptors, and anything in between is given up. Each level also remembers which of its entries have not yet been checked for sub-folders, which takes over the role of the recursive call's loop variables.

A level that was given up is needed again only when the walk comes back to it, or to a given-up level below it, and that level still has a sub-folder to list. `reopenDeepest` then starts at the nearest level that is still open and goes down by name, with `O_DIRECTORY` and `O_NOFOLLOW` at every step. The names need no storage of their own. The path of the sub-folder about to be opened contains all of them, and the `nameOffset` values of neighbouring levels mark where each one begins and ends. The root is never given up, so the search upwards always finds an open level.

As an example, consider levels 0 to 100 in which every folder has a second sub-folder still to be listed. After level 100 is entered, the root and levels 37 to 100 are open. Coming back up, level 36 is the first without a descriptor. It is reached from the root with 36 `openat` calls, and levels 1 to 36 then all stay open because they fit in the window. No further reopening is needed on the way to the top.

For the 2000-folder chain, the new loop has at most 67 descriptors open at once: the root, 64 levels, the folder being read and the new path descriptor taken from it. All 2000 entries are listed. Nothing is reopened in that case, because no folder has a second child. In the worst case, where every level does, the walk back reopens a window about every 64 levels, which comes to some thirty thousand quick opens at that depth. That is acceptable for a tree that is cut short today.

Trees that fit within the window behave as before. Each folder that has sub-folders still gets its path descriptor through "." on the very descriptor that was read, so renaming it during the listing does no harm. I considered opening that descriptor by name from the level above, which would reuse `reopenDeepest`, but it would weaken this property for ordinary trees without saving a system call. A folder without sub-folders still costs no extra open.

There is one difference beyond the window. If a folder whose descriptor was given up is renamed or removed before the walk returns to it, it cannot be reopened, and its remaining sub-folders contribute no entries. Today the held descriptor would survive a rename. This matches how a folder that cannot be read is already handled, and it affects only trees that change while they are being listed and are deeper than the window.

The order needs care, because a folder's entries are documented to come after the folder itself, in file system order. The recursion appends all entries of a folder, then descends into its sub-folders one by one, finishing each before the next. The loop does the same: it always takes the next folder entry of the deepest level, and leaves that level only when none remain. The index range is fixed when the level is entered, so entries appended later by deeper folders are not mistaken for its own.

The stop flag is still polled once before each folder is read. The recursion returns from the current call on a stop, but each enclosing loop then goes on opening its remaining sub-folders only to close them again. The loop version closes the folder in hand and returns, and the destructors of the `srk::UniqueFd` members close whatever the levels still hold. Reading a folder becomes a function of its own, `readFolder`, which passes each name and kind to a callback, while the signature of `listFolder` stays as its class declares it.

A test should lower the descriptor limit to something like 128 and build a tree of about 200 levels with `mkdirat`, so that path length does not get in the way. Every level should hold a second sub-folder containing a file, because a bare chain never exercises reopening. The check is that every expected relative path occurs exactly once and that each folder precedes its entries. A further case should put a link to a folder deep in the tree and confirm that it is listed as a `Link` with nothing below it.

@@ -16,6 +16,65 @@
 SeekerPlayabilityTest seekerDefaultPlayabilityTest() {
     return [](const std::string &path, bool checkOnlyExt) { return AudioKit::canPlayFile(path, checkOnlyExt); };
 }
+
+// The folders from the root down to the one whose sub-folders are being listed. Only the
+// root and the deepest levels keep a path descriptor, so the depth of a tree is not bounded
+// by the number of descriptors the process may have. A level that was given up is opened
+// again when it still has sub-folders to list: name by name from the nearest open level
+// above it, never through a link.
+class SeekerFolderPath {
+public:
+    struct Level {
+        srk::UniqueFd fd;    // O_PATH; not valid while given up
+        size_t nameOffset;   // where its entries' names begin in their relative paths
+        size_t next, end;    // its entries not yet looked at for sub-folders
+    };
+
+    bool empty() const { return levels_.empty(); }
+    Level &deepest() { return levels_.back(); }
+    void enter(int fd, size_t nameOffset, size_t first, size_t end) {
+        levels_.push_back({srk::UniqueFd(fd), nameOffset, first, end});
+        limitOpen(levels_.size() - 1);
+    }
+    void leave() { levels_.pop_back(); }
+
+    // Opens a sub-folder of the deepest level for reading; `relative` is the sub-folder's
+    // relative path. -1 on failure.
+    int openSubFolder(const std::string &relative) {
+        if (!reopenDeepest(relative))
+            return -1;
+        const Level &level = levels_.back();
+        return ::openat(level.fd.get(), relative.c_str() + level.nameOffset,
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    }
+
+private:
+    static constexpr size_t kOpenBelowRoot = 64;
+
+    // Called when `level` was opened: gives up the one that falls out of the open range.
+    void limitOpen(size_t level) {
+        if (level > kOpenBelowRoot)
+            levels_[level - kOpenBelowRoot].fd.reset();
+    }
+    // `relative` is a path below the deepest level, so it holds the names of all levels.
+    bool reopenDeepest(const std::string &relative) {
+        size_t level = levels_.size() - 1;
+        while (!levels_[level].fd.valid())
+            --level;   // the root is always open
+        for (; level + 1 < levels_.size(); ++level) {
+            const size_t begin = levels_[level].nameOffset;
+            Level &below = levels_[level + 1];
+            const std::string name = relative.substr(begin, below.nameOffset - 1 - begin);
+            below.fd.reset(::openat(levels_[level].fd.get(), name.c_str(),
+                                    O_PATH | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+            if (!below.fd.valid())
+                return false;
+            limitOpen(level + 1);
+        }
+        return true;
+    }
+    std::vector<Level> levels_;
+};
 
 SeekerListing SeekerListing::list(const std::string &root, const std::atomic<bool> *stop) {
     SeekerListing listing;
@@ -31,22 +90,17 @@
     return listing;
 }
 
-// Reads one folder (open as `fd`, which is closed here), appends its entries, then descends
-// into its real sub-folders. Each sub-folder is opened relative to its parent's descriptor,
-// so paths of any length are walked, and with O_NOFOLLOW, so a link that was swapped in for
-// a folder after it was listed is not followed either. The directory entry's type is used as
-// given; only file systems that do not fill it in cost an lstat per entry.
-void SeekerListing::listFolder(int fd, std::string &relative, const std::atomic<bool> *stop) {
-    if (stop && stop->load(std::memory_order_relaxed)) {
-        ::close(fd);
-        return;
-    }
+// Reads one folder (open as `fd`, which is closed here) and hands each entry's name and kind
+// to `add`. Returns a path descriptor from which its real sub-folders can be opened; -1 when
+// it has none or cannot be read. The directory entry's type is used as given; only file
+// systems that do not fill it in cost an lstat per entry.
+template <typename Add>
+static int readFolder(int fd, const Add &add) {
     DIR *dir = ::fdopendir(fd);
     if (!dir) {
         ::close(fd);
-        return;
-    }
-    const size_t first = entries_.size();
+        return -1;
+    }
     bool hasFolders = false;
     while (const dirent *e = ::readdir(dir)) {
         const char *name = e->d_name;
@@ -68,37 +122,60 @@
                 type = DT_FIFO;
         }
         switch (type) {
-        case DT_DIR: kind = Folder; hasFolders = true; break;
-        case DT_LNK: kind = Link; break;
-        case DT_REG: kind = File; break;
-        default: kind = Special; break;
-        }
-        const size_t nameLength = std::strlen(name);
-        const size_t offset = names_.size();
-        if (!relative.empty()) {
-            names_ += relative;
-            names_ += '/';
-        }
-        names_.append(name, nameLength);
-        entries_.push_back({offset, uint32_t(names_.size() - offset), kind});
+        case DT_DIR: kind = SeekerListing::Folder; hasFolders = true; break;
+        case DT_LNK: kind = SeekerListing::Link; break;
+        case DT_REG: kind = SeekerListing::File; break;
+        default: kind = SeekerListing::Special; break;
+        }
+        add(name, kind);
     }
     // Only a path descriptor is kept while the sub-folders are walked, not the reader and
-    // its buffer: one small descriptor per level of depth.
-    const int parent = hasFolders ? ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
+    // its buffer.
+    const int folder = hasFolders ? ::openat(fd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC) : -1;
     ::closedir(dir);
-    if (parent < 0)
-        return;
-    const size_t last = entries_.size();
-    for (size_t i = first; i < last; ++i) {
-        if (entries_[i].kind != Folder)
-            continue;
-        std::string sub(relativePath(i));
-        const char *name = sub.c_str() + (relative.empty() ? 0 : relative.size() + 1);
-        const int child = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-        if (child >= 0)
-            listFolder(child, sub, stop);
-    }
-    ::close(parent);
+    return folder;
+}
+
+// Lists the folder open as `fd` (closed here) and everything below it: a folder's entries
+// first, then each of its real sub-folders in turn. Each sub-folder is opened relative to its
+// parent's descriptor, so paths of any length are walked, and with O_NOFOLLOW, so a link that
+// was swapped in for a folder after it was listed is not followed either. `relative` is the
+// path of the folder being read. A loop, not a recursion: depth costs no stack.
+void SeekerListing::listFolder(int fd, std::string &relative, const std::atomic<bool> *stop) {
+    SeekerFolderPath path;
+    for (;;) {
+        if (stop && stop->load(std::memory_order_relaxed)) {
+            ::close(fd);
+            return;
+        }
+        const size_t first = entries_.size();
+        const int folder = readFolder(fd, [&](const char *name, uint8_t kind) {
+            const size_t offset = names_.size();
+            if (!relative.empty()) {
+                names_ += relative;
+                names_ += '/';
+            }
+            names_ += name;
+            entries_.push_back({offset, uint32_t(names_.size() - offset), kind});
+        });
+        if (folder >= 0)
+            path.enter(folder, relative.empty() ? 0 : relative.size() + 1, first, entries_.size());
+        // The next sub-folder that opens, going back up where a folder has none left.
+        fd = -1;
+        while (fd < 0) {
+            if (path.empty())
+                return;
+            SeekerFolderPath::Level &level = path.deepest();
+            while (level.next < level.end && entries_[level.next].kind != Folder)
+                ++level.next;
+            if (level.next == level.end) {
+                path.leave();
+                continue;
+            }
+            relative = relativePath(level.next++);
+            fd = path.openSubFolder(relative);
+        }
+    }
 }
 
 // Sorting by case-insensitive comparison. Qt compares two strings by the case folding of
